Loading a scales file over the current user scale list briefly makes every user scale vanish from the lock-free lookup, even scales whose id is in both the old list and the new one. A lane that resolves such an id at that moment, possibly on the audio thread, is told that it does not exist. If memory runs out halfway, the list is also left partly filled. An id held by both lists should be found throughout the replacement, and a replacement that fails should leave the old list untouched. Ids given out, refusal texts and order must stay as they are.

replaceWith() takes the list lock, calls clearList(), sets the counter and then hands the file's scales to append() one by one. The lock makes this a single step for callers that also take it, and the present comment claims exactly that much. findUserScaleNotes() is different. It does one acquire load from semitoneMasks and never looks at the lock, so it can run at any point between the clearing and the last addition.

The cause is the loop in clearList(), which stores 0 in the slot of every scale the list names. A mask of 0 is how the table says that no scale has the id. From that store until append() reaches the same id again, a lookup gets the same answer as for a scale that never existed. The header allows this lookup on the audio thread, for snapshots and generation, so a lane playing a user scale can lose it for a moment although the scale is present before and after.

Take a list that holds id 68 with semitones {0, 4, 7}, which is mask 145, and id 69 with some other scale. The file has counter 70, a scale with id 68 and semitones {0, 3, 7}, which is mask 137, and a scale with id 0. Today slot 68 goes from 145 to 0 and later to 137. I want it to go from 145 straight to 137, while slot 69, which the file does not name, goes to 0 once. In both cases the scale without an id gets 71, because the counter starts at 70 and 71 is free.

The second weakness has the same root. The additions copy names and sets, and the list grows while it is already live. If an allocation throws in the middle, the old list is gone and the new one is only partly there, with a counter already taken from the file. If the new list is complete before the live one is touched, both problems go away together.

So replaceWith() builds the result in a file-local StagedList first. Its constructor collects the ids the file names and raises the counter to at least the highest of them, and its add() applies the range, duplicate and semitone rules. The refusal texts are also gathered in this phase. None of it depends on the live list, because the old scales never influence which new ones are accepted. It can therefore run before the lock is taken, which also shortens the time the lock is held.

The exchange under the lock then works on finished data. Scales whose id the staged list also contains are erased from the old vector, so clearList() only meets the ids that really go away and resets just those. After that the vectors are swapped, the counter is assigned, and each staged mask is stored in its slot. Erasing moves elements, and the swap and the stores allocate nothing, so no allocation can fail once the first change is made.

I considered publishing the new masks before touching the vector at all. That would also close the gap, but the header says that the table is written after the list changed, and I prefer to keep that order for the new masks. Taking the staying scales out first also gives clearList() a natural role without changing what it does, and its declaration in the header stays valid.

Another idea is a second lookup table behind an atomic pointer, swapped in one store. It would make the change of the whole table atomic, but something would then have to decide when the old table can be freed while the audio thread may still be reading it. The header would also have to declare a different member. Per-id atomicity is enough here, because a lane asks about one id at a time and one load already yields a complete scale.

What this does not give is a consistent view across several ids. A reader that resolves 68 and then 90 during the exchange may see the old 68 and the new 90. That is already possible today, and the lookup interface makes no promise about it, so I leave it alone.

The staging cannot simply call allocateId(), because that function asks the live table through isIdUsed(), and the old scales are still in it. Suppose the counter is 65535, the file has one scale with id 68 and one with id 0, and the old list holds 69. Today the table is cleared first, so the search for the lowest free id gives 69. Asking the live table would skip 69 and give 70, which is a different result. The number choice therefore moves into a template, chooseNewId(), which receives the test for a free id. allocateId() passes the live table, and StagedList passes its own masks.

With that example, next is 65536, which is above lastUserScaleId, so the search runs from 68. Id 68 is reserved and 69 is free in the staged list, so the result is 69, as today. The live slot 69 then counts as staying in use, although the scale behind it is a new one. Its mask is overwritten in one store, which is the right outcome for a reader that only knows the id.

StagedList keeps its masks indexed by id, like the real table, so the duplicate test, the test for staying ids and the final stores all use the same array. At 65536 entries of two bytes this costs 128 KiB for the duration of a load. A set of used ids would be smaller, but the masks would then have to be kept separately. Loading a scales file is rare and not an audio-thread operation, so I accept the memory.

append() keeps its signature, including reserved, since the header declares it. Its remaining caller is addUserScale(), which passes an empty set because no other scale is waiting for an id there. The comments need care: the file's opening text says that additions pass through append(), which now holds for single additions only, and clearList() should say why it does not meet the staying ids. The acceptance rules now exist in append() and in StagedList::add(), so a comment in each points to the other.

A test should first pin the unchanged results: a file with counter 70 and ids 68, 0 and 90 gives 68, 91 and 90 in that order, hand-built content with a duplicate id yields the same refusal text, and empty content leaves an empty list with counter 0. The new guarantee needs a reader thread that calls findUserScaleNotes() for 68 while another thread alternates between two contents that both hold 68. Every call must return true, and every result must be one of the two semitone sets. Such a test can only catch the gap by chance, but it can never fail wrongly.

@@ -1,24 +1,106 @@
 /*
  * Keeps the process-wide list of user scales in two forms: an ordered vector guarded by a lock,
- * and a table of 12-bit semitone masks indexed by id that is read without the lock. Additions pass
- * through append(), which checks them and updates both forms together with the highest id issued.
- * Loading takes two steps: readFile() parses and judges a file without touching the list, then
- * replaceWith() swaps the result in. Saving builds the XML and replaces the target through a
- * temporary file, all under the lock.
+ * and a table of 12-bit semitone masks indexed by id that is read without the lock. Single
+ * additions pass through append(), which checks them and updates both forms together with the
+ * highest id issued. Loading takes two steps: readFile() parses and judges a file without touching
+ * the list, then replaceWith() builds the new list apart from the live one and swaps it in, so that
+ * an id in both lists can be looked up throughout. Saving builds the XML and replaces the target
+ * through a temporary file, all under the lock.
  */
 #include "model/KSUserScales.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
     constexpr int lastUserScaleId = 65535;
     constexpr int numSemitones = 12;
 
+    /** The id for a scale that asks for a new one, or 0 when none is left. isFree (id) tells
+        whether the list in question can still hand out an id.
+    */
+    template <typename IsFree>
+    std::uint16_t chooseNewId (std::uint16_t highestIssuedId, const IsFree& isFree)
+    {
+        constexpr int firstId = KSUserScales::firstUserScaleId;
+
+        // The id after the highest ever held, so that a removed scale's id never comes back.
+        const int next = highestIssuedId < firstId ? firstId : highestIssuedId + 1;
+
+        // With a highest id of 70 this gives 71. At 65535, next is 65536 and the search below takes
+        // over; next is an int so that this sum cannot wrap to 0.
+        if (next <= lastUserScaleId && isFree (static_cast<std::uint16_t> (next)))
+            return static_cast<std::uint16_t> (next);
+
+        // Only a file that names ids up to 65535 gets here: reuse is then the lesser harm than
+        // refusing every new scale.
+        for (int id = firstId; id <= lastUserScaleId; ++id)
+            if (isFree (static_cast<std::uint16_t> (id)))
+                return static_cast<std::uint16_t> (id);
+
+        return 0;
+    }
+
     juce::String describeScale (int index, const juce::String& name)
     {
         return "Scale " + juce::String (index) + " (\"" + name + "\")";
     }
+
+    /** The list that replaceWith() is about to install, built apart from the live one. */
+    struct StagedList
+    {
+        explicit StagedList (const KSUserScales::FileContent& content)
+            : masks (static_cast<std::size_t> (lastUserScaleId) + 1),
+              highestIssuedId (content.highestIssuedId)
+        {
+            // A scale without an id must not take an id that a later scale of the file names, and
+            // new ids go above every id the file names, even where its counter is older.
+            for (const auto& scale : content.scales)
+            {
+                if (scale.id != 0)
+                {
+                    reserved.insert (scale.id);
+                    highestIssuedId = std::max (highestIssuedId, scale.id);
+                }
+            }
+        }
+
+        bool contains (std::uint16_t id) const noexcept  { return masks[id] != 0; }
+
+        /** Adds a copy of the scale under the same rules as KSUserScales::append(); mask holds its
+            semitones as bits, 0 for an invalid set. Returns false when the scale is refused.
+        */
+        bool add (const KSScaleType& scale, std::uint16_t mask)
+        {
+            if (mask == 0)
+                return false;
+
+            auto id = scale.id;
+
+            // Only the staged scales count as used: the live list may well hold the id already.
+            if (id == 0)
+                id = chooseNewId (highestIssuedId, [this] (std::uint16_t candidate)
+                {
+                    return ! contains (candidate) && reserved.count (candidate) == 0;
+                });
+            else if (id < KSUserScales::firstUserScaleId || contains (id))
+                return false;
+
+            if (id == 0)
+                return false;
+
+            scales.push_back ({ scale.name, scale.notes, id });
+            masks[id] = mask;
+            highestIssuedId = std::max (highestIssuedId, id);
+            return true;
+        }
+
+        std::vector<KSScaleType> scales;
+        std::vector<std::uint16_t> masks;   ///< by id, 0 where no staged scale has it
+        std::set<std::uint16_t> reserved;   ///< the ids that the file names itself
+        std::uint16_t highestIssuedId;
+    };
 
     /** A semitone as the file stores it: a decimal number 0-11, white space around it
         allowed. Returns -1 for anything else.
@@ -91,35 +173,19 @@
 
 std::uint16_t KSUserScales::allocateId (const std::set<std::uint16_t>& reserved) const noexcept
 {
-    // The ids in reserved belong to scales of a file that are still to be added, so the table does
-    // not show them yet.
-    const auto isFree = [&] (int id)
-    {
-        return ! isIdUsed (static_cast<std::uint16_t> (id)) && reserved.count (static_cast<std::uint16_t> (id)) == 0;
-    };
-
-    // The id after the highest ever held, so that a removed scale's id never comes back.
-    const int next = highestIssuedId < firstUserScaleId ? firstUserScaleId : highestIssuedId + 1;
-
-    // With a highest id of 70 this gives 71. At 65535, next is 65536 and the search below takes
-    // over; next is an int so that this sum cannot wrap to 0.
-    if (next <= lastUserScaleId && isFree (next))
-        return static_cast<std::uint16_t> (next);
-
-    // Only a file that names ids up to 65535 gets here: reuse is then the lesser harm than
-    // refusing every new scale.
-    for (int id = firstUserScaleId; id <= lastUserScaleId; ++id)
-        if (isFree (id))
-            return static_cast<std::uint16_t> (id);
-
-    return 0;
+    // The ids in reserved are promised to scales still to be added, so the table lacks them.
+    return chooseNewId (highestIssuedId, [&] (std::uint16_t id)
+    {
+        return ! isIdUsed (id) && reserved.count (id) == 0;
+    });
 }
 
 std::uint16_t KSUserScales::append (const juce::String& name, const std::set<std::uint8_t>& semitones,
                                     std::uint16_t id, const std::set<std::uint16_t>& reserved)
 {
     // The caller must hold the list lock. Everything is checked before the first change, so a
-    // refusal leaves the list, the table and the highest id as they were.
+    // refusal leaves the list, the table and the highest id as they were. StagedList::add() applies
+    // the same rules to a list that is still being built.
     const auto mask = maskOf (semitones);
 
     if (mask == 0)
@@ -147,7 +213,8 @@
 void KSUserScales::clearList()
 {
     // Resets only the slots that the list names instead of all 65536, so it has to run before the
-    // vector is emptied. It leaves highestIssuedId alone; replaceWith() sets that itself.
+    // vector is emptied. replaceWith() first takes out the scales whose ids stay in use, so their
+    // slots are not touched here. It also sets highestIssuedId itself, which this leaves alone.
     for (const auto& scale : scales)
         (*semitoneMasks)[scale.id].store (0, std::memory_order_release);
 
@@ -158,6 +225,7 @@
 std::uint16_t KSUserScales::addUserScale (const juce::String& name, const std::set<std::uint8_t>& semitones, std::uint16_t id)
 {
     const juce::ScopedLock sl (lock);
+    // No other scale is waiting for an id here, so nothing is reserved.
     return append (name, semitones, id, {});
 }
 
@@ -182,33 +250,37 @@
 {
     auto refused = content.refusals;
 
-    // A scale without an id must not take an id that a later scale of the file names.
-    std::set<std::uint16_t> reserved;
-
-    for (const auto& scale : content.scales)
-        if (scale.id != 0)
-            reserved.insert (scale.id);
-
-    // One lock spans the clearing and all additions, so other callers that take the lock see
-    // either the old list or the new one.
-    const juce::ScopedLock sl (lock);
-    clearList();
-    // This assigns rather than takes the maximum, so the counter can go down when the file's is
-    // lower. If a file has counter 70 and scales with ids 68, 0 and 90, the loop below raises it
-    // to 90 and the scale without an id gets 91.
-    highestIssuedId = content.highestIssuedId;
-
-    // New ids go above every id the file names, even where its counter is older.
-    for (auto id : reserved)
-        highestIssuedId = std::max (highestIssuedId, id);
+    // The whole list is decided here, before the first change. What follows under the lock does not
+    // allocate, so a failed allocation leaves the live list and the table as they were.
+    StagedList staged (content);
 
     for (const auto& scale : content.scales)
     {
         // Content from readFile() has already passed the same range, duplicate and semitone
         // checks; this also catches content built elsewhere, and the case where no id is free.
-        if (append (scale.name, scale.notes, scale.id, reserved) == 0)
+        if (! staged.add (scale, maskOf (scale.notes)))
             refused.add ("\"" + scale.name + "\": refused (id " + juce::String (scale.id) + ")");
     }
+
+    // One lock spans the whole exchange, so other callers that take the lock see either the old
+    // list or the new one.
+    const juce::ScopedLock sl (lock);
+
+    // Scales whose id the new list also has leave the old one first, so that clearList() resets
+    // only the ids that go away and a lookup without the lock never misses one that stays.
+    const auto staysInUse = [&staged] (const KSScaleType& scale) { return staged.contains (scale.id); };
+    scales.erase (std::remove_if (scales.begin(), scales.end(), staysInUse), scales.end());
+    clearList();
+    scales.swap (staged.scales);
+
+    // This assigns rather than takes the maximum, so the counter can go down when the file's is
+    // lower. If a file has counter 70 and scales with ids 68, 0 and 90, StagedList starts at 90
+    // and the scale without an id gets 91.
+    highestIssuedId = staged.highestIssuedId;
+
+    // One store per id takes a staying id straight from its old semitones to its new ones.
+    for (const auto& scale : scales)
+        (*semitoneMasks)[scale.id].store (staged.masks[scale.id], std::memory_order_release);
 
     return refused;
 }
@@ -249,7 +321,8 @@
         return false;
 
     // A single atomic load takes the whole scale at once, so a concurrent change cannot produce a
-    // mixture of two scales.
+    // mixture of two scales. replaceWith() overwrites the mask of an id that stays in use without
+    // a 0 in between, so such an id is found throughout.
     const auto mask = (*semitoneMasks)[id].load (std::memory_order_acquire);
 
     if (mask == 0)
